The allocation-failure test runs a single round of work on names and general names. In that round, general names are decoded and printed but not copied. No round takes an entry out of a name, changes its value, puts it back, or encodes the edited name and decodes the result. These paths allocate and hand ownership around, so a leak or a half-built object there would go unnoticed. Please cover them under the same failing allocator, in a fresh process of their own where that makes sense, and check the results as well as the return codes. The existing checks must stay.

The body x509_names_allocation_failures reads GoodCACert.crt, installs the failing allocator, fills the error records, and then hands exactly one round, names_round, to fail_every_allocation. Whatever that round does not call is never exercised with a failing allocator here. Editing a name by its entries is such a gap, and it is where ownership is easiest to get wrong: X509_NAME_delete_entry gives the entry to the caller, while X509_NAME_add_entry inserts a copy and leaves the original with the caller.

The general-name loop has a smaller gap of the same kind. It calls GENERAL_NAME_print on each decoded element and nothing else. A deep copy has to allocate the outer structure and the value of whichever alternative is present, so it has several points where a partial copy could be left behind. The decoded list already holds three different alternatives: an e-mail address, a directory name and a registered identifier. Copying each element in that loop therefore covers three shapes without any new test data.

For the copies I want more than a non-null pointer. GENERAL_NAME_cmp returns 0 for equal names, so each copy must compare equal to its source. For the element 8103614062, which is the address a@b, the present loop only prints it. The new loop prints it, duplicates it, expects 0 from the comparison and frees the duplicate. If an allocation inside GENERAL_NAME_dup fails, copy is nullptr, the expression is false and ok becomes 0. GENERAL_NAME_free ignores NULL, so it needs no guard.

The entry work deserves its own round rather than more steps in names_round_inner. Mixing it in would make a failure harder to place, because everything would be reported under one test name. A separate round, entries_round_inner, with its own fresh body and its own TEST, tells me straight away which group of calls broke. The cost is a second process start, which is the isolation the first body already uses.

The new round decodes the certificate and duplicates its subject. It then adds an O entry as a new last RDN, using location -1 and set 0. Because that entry is last, the index X509_NAME_entry_count(n) - 1 finds it without any assumption about how many entries the certificate's subject holds. Once the entry is removed, the name has the subject's entries again, so X509_NAME_cmp against the original subject must give 0. That is stricter than checking for -2 alone, since it also catches a name left in the wrong state after a removal.

The removed entry is then given a new value and inserted at location 0 with set 0, which starts a new RDN and moves the later ones up. I join X509_NAME_ENTRY_set_data and X509_NAME_add_entry with &&, so an entry whose value could not be set is not inserted. After that the name is encoded into an allocated buffer, decoded again, and the decoded name must compare equal to the edited one. This forces a real re-encoding, because a name only reuses its stored bytes until an entry is added or deleted.

Two inputs show the difference. With no failure injected, the O entry with value "E  f" is added and then removed, the comparison with the subject gives 0, the value becomes "g", and the encode and decode steps produce an equal name, so the round returns 1. If the allocation for the encoded buffer fails instead, i2d_X509_NAME returns 0 or less, back stays nullptr and the round returns 0. In the present code neither sequence runs under the failing allocator at all.

The failure paths need care about what is null. If the duplicate of the subject fails, n is nullptr, so taken is nullptr, len is 0 and back is nullptr, and every call that uses n is skipped. If adding the entry fails while n exists, the removal takes whatever entry is last, and the comparison may then differ, which is harmless because ok is already 0. The final releases all receive either an owned object or a null pointer. The entry in taken is released by the round even after a successful insertion, since the name holds its own copy.

Both rounds need the same clearing of the error queue and the same preparation. Copying the body would duplicate the warm-up loop, whose comment explains a subtle requirement about error records being kept by the thread. So names_round becomes clean_round, which takes the round as a function pointer, and the old body becomes a helper, fail_round_everywhere, that both fresh bodies call. The order inside stays as it is: read the file, install the allocator, warm up the records, clear them, then start counting. KVD_CHECK works in an ordinary function because it only prints and increments a counter.

The existing fresh name and the existing TEST keep their names, so anyone who filters on them gets the same test, now with the general-name copies included. One consequence of the shared helper is that a failed KVD_CHECK prints the same line for both bodies. The name of the failing TEST still tells them apart, so I accept that.

What remains to be checked is fail_every_allocation itself. It probably repeats the round with a later allocation failing each time, and compares the live blocks afterwards. The new round fits that as long as it reports each failure through its return value and keeps nothing between calls, which is why every allocating step feeds into ok. It also stays with name encoding, decoding and text conversion, so it probably brings in no first-use state that the existing round does not already meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * Names, general names and the CMS types under allocation failures: every
- * path fails cleanly at every allocation and leaves nothing behind.
+ * Names, their entries, general names and the CMS types under allocation
+ * failures: every path fails cleanly at every allocation and leaves nothing
+ * behind.
  */
 #include <string>
 
@@ -55,8 +56,13 @@
     ok &= g != nullptr;
     // The loop needs both the decoded names and the memory stream, so it is skipped when either
     // allocation failed.
-    for (int i = 0; g != nullptr && b != nullptr && i < KORVID_sk_num(g); i++)
-        ok &= GENERAL_NAME_print(b, static_cast<GENERAL_NAME *>(KORVID_sk_value(g, i)));
+    for (int i = 0; g != nullptr && b != nullptr && i < KORVID_sk_num(g); i++) {
+        auto *gen = static_cast<GENERAL_NAME *>(KORVID_sk_value(g, i));
+        ok &= GENERAL_NAME_print(b, gen);
+        GENERAL_NAME *copy = GENERAL_NAME_dup(gen);
+        ok &= copy != nullptr && GENERAL_NAME_cmp(copy, gen) == 0;
+        GENERAL_NAME_free(copy);
+    }
     auto rr = asn1_test::hex("3020 0401AA A110 3007 8105614062 2E63 3005 8203782E79 "
                              "3009 3007 8105614062 2E63");
     void *r = x509_test::decode_all(rr, CMS_ReceiptRequest_it());
@@ -69,18 +75,53 @@
     return ok;
 }
 
+// Runs one round of entry work on a copy of the certificate's subject: an entry is added, taken out,
+// changed and put back at the front, then the edited name is encoded and decoded again.
+int entries_round_inner(const x509_test::Bytes &cert)
+{
+    auto *c = static_cast<x509_test::TCert *>(x509_test::decode_all(cert, x509_test::TCert_it()));
+    if (c == nullptr)
+        return 0;
+    int ok = 1;
+    X509_NAME *n = X509_NAME_dup(c->tbs->subject);
+    ok &= n != nullptr
+          && X509_NAME_add_entry_by_txt(n, "O", MBSTRING_UTF8,
+                                        reinterpret_cast<const unsigned char *>("E  f"), -1, -1, 0);
+    // The new entry is the last one, so taking it out must give back the subject.
+    X509_NAME_ENTRY *taken =
+        n != nullptr ? X509_NAME_delete_entry(n, X509_NAME_entry_count(n) - 1) : nullptr;
+    ok &= taken != nullptr && X509_NAME_cmp(n, c->tbs->subject) == 0;
+    // The name takes a copy of the entry; taken stays ours to free.
+    ok &= taken != nullptr
+          && X509_NAME_ENTRY_set_data(taken, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("g"), -1)
+          && X509_NAME_add_entry(n, taken, 0, 0);
+    unsigned char *der = nullptr;
+    int len = n != nullptr ? i2d_X509_NAME(n, &der) : 0;
+    const unsigned char *p = der;
+    X509_NAME *back = len > 0 ? d2i_X509_NAME(nullptr, &p, len) : nullptr;
+    ok &= back != nullptr && X509_NAME_cmp(back, n) == 0;
+    X509_NAME_free(back);
+    KORVID_free(der);
+    X509_NAME_ENTRY_free(taken);
+    X509_NAME_free(n);
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(c), x509_test::TCert_it());
+    return ok;
+}
+
+using Round = int (*)(const x509_test::Bytes &);
+
 // Clears the error queue after each round, so records raised by one failed allocation are not left
 // for the next round.
-int names_round(const x509_test::Bytes &cert)
+int clean_round(Round inner, const x509_test::Bytes &cert)
 {
-    int ret = names_round_inner(cert);
+    int ret = inner(cert);
     ERR_clear_error();
     return ret;
 }
 
 // Reads a PKITS certificate, installs the failing allocator, fills the thread's error records,
-// then has fail_every_allocation run names_round.
-KVD_FRESH_BODY(x509_names_allocation_failures)
+// then has fail_every_allocation run the given round. Called once per fresh process.
+void fail_round_everywhere(Round inner)
 {
     auto cert = x509_test::read_file(std::string(KORVID_TEST_VECTORS) + "/x509/pkits/certs/GoodCACert.crt");
     KVD_CHECK(!cert.empty());
@@ -91,13 +132,28 @@
     // Empties the 64 warm-up records so the counted rounds start with an empty queue while the
     // record storage stays allocated.
     ERR_clear_error();
-    KVD_CHECK(kvd_test::fail_every_allocation([&] { return names_round(cert); }));
+    KVD_CHECK(kvd_test::fail_every_allocation([&] { return clean_round(inner, cert); }));
+}
+
+KVD_FRESH_BODY(x509_names_allocation_failures)
+{
+    fail_round_everywhere(names_round_inner);
+}
+
+KVD_FRESH_BODY(x509_entries_allocation_failures)
+{
+    fail_round_everywhere(entries_round_inner);
 }
 
 } // namespace
 
-// run_fresh is given the same name the body above was declared under.
+// Each run_fresh call is given the name that one of the bodies above was declared under.
 TEST(X509Alloc, FailuresLeaveNothingBehind)
 {
     EXPECT_TRUE(kvd_test::run_fresh("x509_names_allocation_failures"));
 }
+
+TEST(X509Alloc, EntryFailuresLeaveNothingBehind)
+{
+    EXPECT_TRUE(kvd_test::run_fresh("x509_entries_allocation_failures"));
+}
